When a data set still has values waiting in its source stream, EncodeDataset reserves too little memory, because the size estimate does not count the bytes of those values. The output buffer then has to regrow while a large image is written. The estimate should include values of known length that are not loaded yet, without trusting a length that runs past the end of the stream. The encoded bytes must not change.

ValueBytes produces an estimate that is used only to reserve capacity. For each element it adds 12 bytes for the header and then visits el->Values(), adding whatever the arrays hold. It never looks at el->Stato(). The element interface describes those arrays as usable after loading, so for an element in state STATO_NOT_LOADED they are probably still empty, and the element counts for little more than its header. The store path in the service user passes data sets to EncodeDataset, and a data set opened with lazy loading is probably a normal input there.

The element already knows what is missing: LenValue() gives the length of its value in the stream. Calling EnsureLoaded() inside ValueBytes would also make the arrays complete, but then an estimate would perform stream reads and could raise read errors before any encoding starts. I prefer to take the length from the element and leave the loading to the write. The unloaded case gets its own branch before the std::visit call, and loaded elements still go through the visit as they do now.

LenValue() comes from the input, so a damaged file can announce far more than it holds. Reserving on that number alone could fail with an allocation error where a read error is the right outcome. I therefore limit the length to what lies between PositionValuesInStream() and the end of the stream. If the position is at or past the end, or if there is no stream, the element adds nothing beyond its header. The position may be that of the element's header instead of its first value byte, which shifts the limit by a few bytes and does not matter for an estimate. The cost is one Size() call per unloaded element, which should be small beside reading the value.

An element of UNDEFINED_LENGTH has no usable number in LenValue(), so it stays on the std::visit path and is estimated as today. Sequence items need no extra handling, because ValueBytes calls itself for each item and the new branch applies there too. Take a data set whose one element is unloaded, with a length of 8388608 bytes that are all present in the stream. If its array is empty, the present lines give 12, and the new ones give 8388620. If the same element announces 4000000000 bytes but only 1000 remain after its position, the new lines give 1012.

A test should read a data set with LOAD_LAZY from a memory stream, encode it, and check that the capacity of the output is at least the length of the large value. That check alone could pass through ordinary growth, so the useful assertion is that the capacity stays close to the encoded size. It should also compare the bytes with those from the same data set read with LOAD_ALL. A truncated stream with an oversized length is worth a case of its own, to pin down that the reservation stays bounded by the stream.

@@ -147,13 +147,31 @@
 }
 
 namespace {
-// Bytes the values of a data set hold (headers aside), sequences included.
+// Bytes that an element of known length whose values are not loaded yet will bring from its stream.
+// The length comes from the input, so it counts only as far as the stream reaches: a damaged
+// length must not turn into a huge reservation.
+size_t UnloadedBytes(const TElement& el) {
+    const TStream* stream = el.Stream();
+    if (!stream) return 0;
+    const int64_t left = stream->Size() - el.PositionValuesInStream();
+    if (left <= 0) return 0;
+    return size_t(std::min<int64_t>(int64_t(el.LenValue()), left));
+}
+
+// Bytes the values of a data set hold (headers aside), sequences included. Values still waiting
+// in their stream are counted by their length there and are not loaded for it.
 size_t ValueBytes(TDataset& ds) {
     // An estimate, used only to reserve capacity. It counts 12 bytes per element header, 16 per
     // sequence item, and 2 extra bytes per string value.
     size_t n = 0;
     for (const auto& el : ds.FList) {
         n += 12;
+        // The value arrays are complete only after loading; until then the length in the stream
+        // tells the size. An undefined length tells nothing, so such an element is visited as it is.
+        if (el->Stato() == STATO_NOT_LOADED && el->LenValue() != UNDEFINED_LENGTH) {
+            n += UnloadedBytes(*el);
+            continue;
+        }
         std::visit(
             [&](auto& v) {
                 using V = std::decay_t<decltype(v)>;
